The SideAndEffect contact test can pass without the contact it is about. The runner already stands on the ground when a landing case starts, so its resting state can satisfy both the wait and the expected side before anything new is touched. Waits that run out, and setup steps that fail fatally inside a case, do not stop the test either, so it goes on to judge a scene that was never reached. The side must come from a contact made after the case starts. An outcome, lane change or bounce-back that does not arrive in time must fail where it happens.

SideAndEffect sets `Modules::distanceEnemy`, lets the case act, waits up to 2 seconds for something that looks like the outcome, and then compares `hero->typeCollider` with the expected side. For a landing, the wait accepts `checkFalling` being false, `statusHero` being `run` and `doneJumpHero` being true. That describes a runner who has just landed, but it equally describes one who has been standing on the ground all along.

The fixture hands over a runner restarted and standing in the middle lane, and its ground contact has probably already left `bottom` in `typeCollider`. Take a landing case that only puts a barrier at the feet of such a runner. With `checkFalling` false, `statusHero` at `run`, `doneJumpHero` true and `typeCollider` at `bottom`, the present condition is true from the start, and the side comparison matches the ground's old value. If the new barrier were never reported, the case could still be green.

The remedy needs a mark that separates the ground's contact from the case's own. `typeCollider` has the value `top`, which is also its initial value in `HeroController`, and no case expects it. Writing it just before `act` clears the stale side, and the landing condition then also requires the side to have moved away from `top`. With the same starting state, the condition is now false until a contact is classified. A reported `bottom` satisfies it, while a missing report runs into the 2 second limit and fails.

I considered `checkEnterExitCol`, which holds the identity of the object the runner stands on. It would say which object was landed on, but each case would have to carry the object it expects, and I would have to rely on exactly when the runner updates that field. The side is what this test is about, so clearing it is the smaller and more direct step. Running a fixed number of frames before looking is weaker still, because it proves only that time passed.

The second half of the problem is that waits are not checked. `RunUntil` returns whether its condition came to hold, yet the main wait, the one in `ChangeLaneUntil` and the one for the bounce-back all drop that result. If a lane change asked to reach 1.3 stops at 1.0, the helper returns after a second as if it had succeeded, and the case continues with the runner in the wrong place. With the result asserted, the same input fails there and prints the position 1.0. The bounce-back wait becomes an expectation rather than an assertion, so the position check after it still reports where the runner ended up.

An assertion inside `ChangeLaneUntil` or inside a case's own function returns only from that function. Without more, the test body would carry on and pile misleading failures on top of the real one. Wrapping the call to `act` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it also gives full effect to any fatal assertion a case already makes during its setup.

The wait condition now has a different meaning per outcome, so I prefer a small function with a switch to a longer chain of conjunctions. A finished game still ends the wait for any outcome, because an unexpected crash should reach the expectations quickly and be described by them. For an expected crash nothing else counts as settled. The stumble and hoverboard conditions keep their meaning: `distanceEnemy` below its starting value, and `useSkis` false.

The expectations on side, height, death kind and game state stay as they are, so no check becomes looser. What still has to be confirmed by running the suite is that the runner records a side for every contact, terrain included, and that nothing in its movement reads `typeCollider` before the next contact. Both are probably so, since the field is described as the side of the last contact. The comment on `act` also has to say that the side is cleared beforehand and that a fatal failure ends the test, because anyone adding a case will depend on both.

@@ -33,7 +33,8 @@
 
 struct ContactCase {
     const char* name;
-    // Builds the geometry and starts the move; `distanceEnemy` is set before.
+    // Builds the geometry and starts the move; `distanceEnemy` is set and the runner's side
+    // cleared to kNoContact before. A fatal failure in it ends the test.
     std::function<void(Classification&)> act;
     int distanceEnemy;
     TypeCollider side;
@@ -44,6 +45,9 @@
 };
 
 constexpr float kTrackSpeed = 14;
+
+// What the runner's side is cleared to before a case acts: a side that no case expects.
+constexpr TypeCollider kNoContact = TypeCollider::top;
 
 // The runner drops onto what is below it as it would from the top of a jump. It leaves the
 // ground first, whose contact end pushes it down.
@@ -66,7 +70,8 @@
     } else {
         hero.MoveLeft(true);
     }
-    t.RunUntil(1, [&] { return std::abs(hero.transform().position().x) >= x; });
+    ASSERT_TRUE(t.RunUntil(1, [&] { return std::abs(hero.transform().position().x) >= x; }))
+        << "the lane change stopped at " << hero.transform().position().x;
 }
 
 const ContactCase kCases[] = {
@@ -175,17 +180,34 @@
      2, TypeCollider::left, Outcome::crash, TypeFalling::backScene},
 };
 
+// Whether the case has come to its outcome, or the run has ended, which settles any case.
+bool Settled(const HeroController& hero, const ContactCase& c) {
+    if (Modules::statusGame == StatusGame::over)
+        return true;
+    switch (c.outcome) {
+        case Outcome::landing:
+            // A runner that has touched nothing new also stands and runs: a contact must have
+            // been classified since the case began.
+            return hero.typeCollider != kNoContact && !hero.checkFalling &&
+                   hero.statusHero == StatusHero::run && hero.doneJumpHero;
+        case Outcome::stumble:
+            return Modules::distanceEnemy < c.distanceEnemy;
+        case Outcome::absorbed:
+            return !Modules::useSkis;
+        case Outcome::crash:
+            break;
+    }
+    return false;
+}
+
 TEST_P(Classification, SideAndEffect) {
     const ContactCase& c = GetParam();
     Modules::distanceEnemy = c.distanceEnemy;
-    c.act(*this);
-    RunUntil(2, [&] {
-        return Modules::statusGame == StatusGame::over ||
-               (c.outcome == Outcome::landing && !hero->checkFalling &&
-                hero->statusHero == StatusHero::run && hero->doneJumpHero) ||
-               (c.outcome == Outcome::stumble && Modules::distanceEnemy < c.distanceEnemy) ||
-               (c.outcome == Outcome::absorbed && !Modules::useSkis);
-    });
+    // The ground the runner stands on may have left its own side behind.
+    hero->typeCollider = kNoContact;
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
+    ASSERT_TRUE(RunUntil(2, [&] { return Settled(*hero, c); }))
+        << "the outcome never came; last side: " << NameOf(hero->typeCollider);
     EXPECT_EQ(hero->typeCollider, c.side) << NameOf(hero->typeCollider);
     switch (c.outcome) {
         case Outcome::landing:
@@ -200,7 +222,7 @@
             EXPECT_EQ(Modules::distanceEnemy, c.distanceEnemy - 1);
             // A side hit carries the runner back to the lane it left.
             if (c.side != TypeCollider::slower) {
-                RunUntil(1, [&] { return hero->doneBackHero; });
+                EXPECT_TRUE(RunUntil(1, [&] { return hero->doneBackHero; }));
                 EXPECT_FLOAT_EQ(Position().x, hero->oldPointBefore.x);
             }
             EXPECT_FALSE(hero->typeFalling.has_value());
